While a refused shortcut's error popover is open, it follows the dashboard window but not the hotkey card. If an issue banner pushes the card down or the pane around it scrolls, the popover stays where it was and points at something else. It should stay with the capture field whenever the card or anything containing it moves or changes size. It should close while the field is scrolled out of sight and return when the field does. Once the user closes it, later movement must not bring it back. Moving or resizing the window must work as before.

The error popover is a separate window, so Qt does not carry it along when the card changes place. The card has to notice each move and place the popover again. Today it does this in `eventFilter`, which reacts only when `watched == m_watchedWindow`. `showEvent` installs the filter on `window()` and on nothing else.

That covers dragging or resizing the dashboard, but not movement inside it. Qt sends `QEvent::Move` to the widget whose own geometry changed, not to its window or its children. Suppose a 48-pixel banner appears above the card and moves it from y 120 to y 168 in its parent. The card gets a move event from 120 to 168, but the window neither moves nor changes size. The present filter therefore never runs, and the popover stays 48 pixels too high. Scrolling has the same cause, because a scroll area moves its content widget, which sits somewhere between the card and the window.

The capture row's position on screen depends on the row itself, the card and each parent up to the window, so that is the chain I want to watch. `showEvent` can walk from the card to its window and install the filter on each widget. The row is created later, in `ensureCaptureRow`, so it gets its filter there. In the banner example the card's own move event then reaches `eventFilter`, which calls `placePopover`, and the popover ends up 48 pixels lower.

I considered a timer that compares positions while the popover is open, and signals from the surrounding pane. The timer would lag behind a scroll and do work when nothing moves. The signals would tie the card to its container. Event filters are already the mechanism here, so extending their reach is the smaller step. `installEventFilter` on an object that already has this filter does not register it twice, so repeating the walk on every show is safe. It is also necessary, because the card may have been given new parents inside the same window between two showings.

Widgets the card has left need some care. `showEvent` already takes the filter off the previous window, and I keep that. For other former parents, `eventFilter` can check whether the watched widget still carries the card, and remove the filter if it does not. Qt allows a filter to be removed while it is being run. This means the installation can no longer depend on the window having changed: a card detached and put back into the same window might have lost its filter in the meantime. The walk therefore runs on every show, after the old window has been released, so a former window that is now an ordinary parent is watched again.

Following a scroll raises a second question, which is what to do when the field leaves the viewport. `isVisible()` stays true for a widget that has been scrolled away, so the present condition in `placePopover` would let the popover float over unrelated parts of the window. I clip the row's rectangle against each parent up to the window and treat an empty result as out of sight. I prefer this to `visibleRegion()`, which also subtracts opaque children and siblings and so answers a different question.

For example, take a row 28 pixels high that starts at y 344 in the scrolled content. With the content at y -360, the row spans -16 to 12 in the viewport, so 12 pixels remain and the popover stays. With the content at -400 it spans -56 to -28, nothing remains, and the popover hides. Under the present lines neither scroll position has any effect on it.

A popover hidden this way has to return when the field does, so the filter can no longer require `m_popover->isVisible()`. The condition becomes the state itself: editing, with a `captureError`. `placePopover` then decides whether to show or hide, and it still hides the popover whenever the card or the row is not visible.

That change makes dismissal matter more. At present a popover closed by a click stays closed on the next move, because it is not visible. With a condition based on state, it would come back if the owner left the error in place. The owner most likely clears the error in response to `onDismissError`, but the card should not rely on that for its own window. I therefore reset `m_state.captureError` before making the call. The field's error tint still waits for the owner's next state.

A test should place the card in a scroll area inside a shown window, set an error, and check that the popover shifts by the same amount when the card moves. It should then scroll the row fully out and back, expecting the popover to hide and reappear. Another should dismiss the popover with no `onDismissError` callback, move the card, and expect it to stay closed. A last one should move the window and confirm that the popover still follows.

@@ -22,6 +22,28 @@
 namespace zen {
 
 namespace {
+
+// Whether `holder` is `widget` or something it stands in, up to its window: what takes the
+// widget along when it moves.
+bool carries(const QObject* holder, const QWidget* widget)
+{
+    while (widget && widget != holder)
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Whether any part of `widget` lies inside everything it stands in, up to its window. A widget
+// scrolled out of its pane doesn't, though Qt still calls it visible.
+bool isInSight(const QWidget* widget)
+{
+    QRect shown = widget->rect();
+    while (!widget->isWindow() && !shown.isEmpty()) {
+        const QWidget* parent = widget->parentWidget();
+        shown = shown.translated(widget->pos()).intersected(parent->rect());
+        widget = parent;
+    }
+    return !shown.isEmpty();
+}
 
 void call(const std::function<void()>& fn)
 {
@@ -101,6 +123,8 @@
         return;
     m_captureRow = new QWidget(this);
     m_captureRow->hide();
+    // The popover hangs below this row; showEvent() watches what the row stands in.
+    m_captureRow->installEventFilter(this);
     m_field = new InlineHotkeyCaptureField(m_captureRow);
     m_cancel = makeCardSymbolButton(QStringLiteral("xmark.circle.fill"), QStringLiteral("Cancel"), m_captureRow);
     auto* capture = new QHBoxLayout(m_captureRow);
@@ -125,7 +149,11 @@
         if (m_state.isEditing)
             call(m_callbacks.onCancel);
     };
-    m_popover->onDismiss = [this] { call(m_callbacks.onDismissError); };
+    m_popover->onDismiss = [this] {
+        // Closed by the person: it doesn't come back when the card next moves.
+        m_state.captureError.reset();
+        call(m_callbacks.onDismissError);
+    };
     m_field->setHasError(m_state.isEditing && m_state.captureError.has_value());
 }
 
@@ -238,7 +266,8 @@
 {
     if (!m_popover)
         return;
-    if (!m_captureRow->isVisible() || !isVisible()) {
+    // Scrolled away, the field has no popover; eventFilter() places it again on the way back.
+    if (!m_captureRow->isVisible() || !isVisible() || !isInSight(m_captureRow)) {
         m_popover->hide();
         return;
     }
@@ -254,12 +283,14 @@
 void DashboardHotkeyMetricCard::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (m_watchedWindow != window()) {
-        if (m_watchedWindow)
-            m_watchedWindow->removeEventFilter(this);
-        m_watchedWindow = window();
-        m_watchedWindow->installEventFilter(this);
-    }
+    if (m_watchedWindow && m_watchedWindow != window())
+        m_watchedWindow->removeEventFilter(this);
+    m_watchedWindow = window();
+    // Whatever the card stands in can move it (a pane that scrolls, a banner coming in above),
+    // and that may have changed since the last time it was shown. A filter installed again
+    // still runs once.
+    for (QWidget* widget = this; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        widget->installEventFilter(this);
     if (m_state.isEditing && m_state.captureError)
         placePopover();
 }
@@ -273,10 +304,14 @@
 
 bool DashboardHotkeyMetricCard::eventFilter(QObject* watched, QEvent* event)
 {
-    // The popover is a window of its own: it follows the dashboard when that moves.
-    if (watched == m_watchedWindow && m_popover && m_popover->isVisible()
-        && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        placePopover();
+    // The popover is a window of its own: it follows the capture row when that moves, be it
+    // with the dashboard or inside it.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        if (watched != m_captureRow && !carries(watched, this))
+            watched->removeEventFilter(this); // the card has left it
+        else if (m_state.isEditing && m_state.captureError)
+            placePopover();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
